A script that wants to stamp a message with the current date cannot ask for it. FormatHL7DateTime accepts only a date field or a date literal, and Format accepts only a data field, so the host must maintain a field just to supply the clock. Let scripts write Now, Today, Yesterday or Tomorrow, in any letter case, as FormatHL7DateTime's date and as Format's first argument, and Now as FormatHL7DateTime's time. A host field with such a name must still win. Within one FormatHL7DateTime call, date and time must come from the same moment.

Today neither built-in can refer to the clock. ReadHL7Date takes one word. If the word names a data field, the field's Data must pass IsDate. Otherwise the word itself must pass IsDateText, and anything else raises "Argument not optional". GetFormatArguments is stricter still: a word that is not a data field raises the 450 of kWrongArguments.

The consequence falls on the host. To put the current date in a message it has to add a field and refresh its Data before every run. The platform layer already offers automation::Now(), and automation/datetime.h is already included here, so the interpreter has the clock at hand and only lacks a way for a script to ask for it.

I settle on four words: Now, Today, Yesterday and Tomorrow. The last two are there because each of these arguments is read as one word, so a script has no room to write a day sum inside the call. Each entry of a small table holds the text, the offset in days and whether the word carries a time of day, which keeps the rules for all four in one place.

The host's fields keep priority. In all three readers I look for a clock word only after IsDataField has said no, so a host that already has a field called Today gets that field's value, as it does now. The new words therefore take effect only where the present code raises an error.

Letter case should not matter for these words. The flag literals just below are deliberately case-sensitive, but that is a pinned behaviour of True and False, and I see no reason to extend it to a new vocabulary. CompareText with CompareMode::Text does the comparison without building an upper-case copy.

The subtle part is the clock itself. If ReadHL7Date and ReadHL7Time each called Now(), a call with Today as the date and Now as the time could read the clock just before midnight and again just after it. The message would then carry yesterday's date with a time of 00:00:00, almost a full day off. One reading of the clock per call avoids this.

The readers are members with fixed signatures that pass back only texts, so I cannot hand a moment from one to the other without touching the class. Instead, each reader accepts the clock word and leaves it in date or time as written. FormatHL7DateTimeValue then replaces both with a single reading, once PerformGetHL7DateTimeFormatArguments has returned. A field cannot slip a clock word through by accident, because its Data has to pass IsDate before its text is kept.

That replacement sits before Notify, so a listener sees the actual date and time that go into the conversion, not the word Now. The clock is read only when at least one of the two texts is a clock word, so existing scripts take no extra clock reading. The failure path also holds up. If the date was read as Now and a later argument fails, the kept date is still resolved, in line with the existing rule that whatever was read gets formatted.

For the time argument only Now makes sense. Today, Yesterday and Tomorrow name a day and have no time of day, and quietly treating them as midnight would hide a mistake. They keep raising the 450 of kWrongArgumentsHL7. The lone comma, stripped to nothing, and the literal "0" behave as before.

Format needs a field rather than a text, because the caller works with the DataFieldRef it gets back. I build one with components::MakeDataField, holding a Date value and named after the word. I considered writing into the field the caller passes in, but that object may come from a creator the host supplied, and setting its Data would run host code for no benefit. With a private field, a picture such as "yyyy-mm-dd" applies to a real date rather than to a text.

Take a clock standing at 3/14/2002 9:30:00 AM, serial 37329 plus a fraction. When ReadHL7Date reads Yesterday, the present lines find neither a field nor a date text and raise "Argument not optional". With the new lines the word is kept, DateValue gives 37329, the offset makes it 37328, and CStr turns that into "3/13/2002". If the time is Now, its text is "3/14/2002 9:30:00 AM", the same text a Date field holding that moment would give.

For Format, the word Today with the picture "yyyymmdd" at the same moment raises 450 under the present lines. Under the new lines the field holds the serial 37329, and the result should be "20020314". A misspelt word such as Todya still matches nothing and still raises the same 450.

The interpreter also records a built-in's call as the words it read, and replays it by reading those words again. Both resolutions happen inside the calls that do this reading and formatting, so a replay should ask the clock again instead of repeating an old date. This probably holds as it stands, but it deserves a check: run the same script twice with a different time set through SetClock. Punctuation needs no special rule either, since a clock word is recognised from the same word that would have been a field name. In Format, the word after an opening parenthesis keeps its comma, so "Now," there is refused just as a field name is.

Tests should fix the clock with SetClock and pin down each of the four words as a date in both built-ins, in mixed case, and Now as a time. They should also cover a host field named Today winning over the word, Today as a time raising 450, and an unknown word failing as it does now. For the midnight case, a clock function that advances on every call shows whether date and time share one reading.

@@ -1,7 +1,10 @@
 // Format and FormatHL7DateTime: read their arguments from the instance's text, format, and leave
-// the text as a temporary on the instance's stack.
+// the text as a temporary on the instance's stack. Where they expect a date, both also take a
+// clock word (Now, Today, Yesterday, Tomorrow) that names no field of the host's.
 #include <string>
-
+#include <string_view>
+
+#include "qorvintr/components/data_field.h"
 #include "qorvintr/convert.h"
 #include "automation/datetime.h"
 #include "qorvintr/error.h"
@@ -51,6 +54,61 @@
 }
 bool IsNumberText(std::u16string_view text) noexcept {
   return automation::ParseNumber(text).has_value();
+}
+
+// The clock words: what a script writes for the present moment, or for a day counted from the
+// present one. They are looked for only where the word names no field of the host's.
+struct ClockWord {
+  std::u16string_view text;
+  int days;          // counted from the clock's day
+  bool time_of_day;  // false: the day alone
+};
+constexpr ClockWord kClockWords[] = {
+    {u"Now", 0, true},
+    {u"Today", 0, false},
+    {u"Yesterday", -1, false},
+    {u"Tomorrow", 1, false},
+};
+
+// The clock word that the text is, in any letter case, or none.
+const ClockWord* FindClockWord(std::u16string_view text) noexcept {
+  for (const ClockWord& word : kClockWords) {
+    if (automation::CompareText(text, word.text, automation::CompareMode::Text) == 0) {
+      return &word;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the text is a clock word that can stand for a time.
+bool IsClockTime(std::u16string_view text) noexcept {
+  const ClockWord* word = FindClockWord(text);
+  return word != nullptr && word->time_of_day;
+}
+
+// The word's date when the clock stands at now.
+Value ClockDate(const ClockWord& word, double now) {
+  if (word.time_of_day) return Value::Date(now);
+  return Value::Date(automation::DateValue(Value::Date(now)) + word.days);
+}
+
+// Puts the texts of their dates in the place of clock words. The clock is read once for both, so
+// that a date and a time written as clock words never lie on two sides of midnight; it is not
+// read at all when neither is a clock word.
+void ReplaceClockWords(std::u16string& date, std::u16string& time) {
+  const ClockWord* date_word = FindClockWord(date);
+  const ClockWord* time_word = FindClockWord(time);
+  if (date_word == nullptr && time_word == nullptr) return;
+  const double now = automation::Now();
+  if (date_word != nullptr) date = automation::CStr(ClockDate(*date_word, now));
+  if (time_word != nullptr) time = automation::CStr(ClockDate(*time_word, now));
+}
+
+// A field of our own that holds a clock word's date, for Format, which formats a field's Data.
+// It never enters the host's collection.
+contract::DataFieldRef ClockField(const ClockWord& word) {
+  return components::MakeDataField(std::u16string(word.text),
+                                   ClockDate(word, automation::Now()), u"Date");
 }
 
 // A flag literal: only these two spellings.
@@ -78,7 +136,9 @@
   });
 }
 
-// The date is the one argument that must be there, and must be a date.
+// The date is the one argument that must be there, and must be a date or a clock word. A clock
+// word is handed over as written: FormatHL7DateTimeValue puts the date in its place, together
+// with the time's.
 void Interpreter::ReadHL7Date(std::int16_t level, std::u16string& date) {
   std::u16string word = HL7Argument(GetNextWord(level));
   if (IsDataField(word)) {
@@ -86,13 +146,15 @@
     if (!automation::IsDate(data)) RaiseArgumentNotOptional();
     date = automation::CStr(data);
   } else {
-    if (!IsDateText(word)) RaiseArgumentNotOptional();
+    if (!IsDateText(word) && FindClockWord(word) == nullptr) RaiseArgumentNotOptional();
     date = std::move(word);
   }
 }
 
-// Time: a field that holds no date is passed over; a literal must be a date or "0" (the lone
-// comma, stripped to nothing, is neither).
+// Time: a field that holds no date is passed over; a literal must be a date, "0" or the clock
+// word Now (the lone comma, stripped to nothing, is none of them). The clock words for a day
+// alone say nothing about the time and are refused. Now is handed over as written, like the
+// date's clock word.
 bool Interpreter::ReadHL7Time(std::int16_t level, std::u16string& time) {
   std::u16string word = HL7Argument(GetNextWord(level));
   if (word == kEndOfLine) return false;
@@ -102,7 +164,9 @@
     if (automation::IsDate(data)) time = automation::CStr(data);
   } else {
     // Kept: a lone comma as the time is stripped to nothing and refused (tests/builtins_format_test.cpp: FormatBuiltins.HL7LoneCommaAsTimeIsStrippedToNothingAndRaises450)
-    if (!IsDateText(word) && word != u"0") RaiseWrongArguments(kWrongArgumentsHL7);
+    if (!IsDateText(word) && word != u"0" && !IsClockTime(word)) {
+      RaiseWrongArguments(kWrongArgumentsHL7);
+    }
     time = std::move(word);
   }
   return true;
@@ -181,6 +245,8 @@
   // Kept: FormatHL7DateTime formats what its failed reader left (tests/builtins_format_test.cpp: FormatBuiltins.HL7GoesOnAfterItsReaderFailedAndFormatsTheEmptyDateAsZeros)
   PerformGetHL7DateTimeFormatArguments(level, date, time, separator, include_time, include_zone,
                                        zone);
+  // Before the listener is told: it sees the date and time that are converted.
+  ReplaceClockWords(date, time);
   Notify([&](RunListener& l) {
     l.OnCall(level, u"FormatHL7DateTime",
              {{u"date", date},
@@ -203,8 +269,13 @@
     StripFinalComma(word);
     // Kept: the word after an opening parenthesis keeps its comma (tests/builtins_format_test.cpp: FormatBuiltins.FormatNameAfterAnOpeningParenthesisKeepsItsCommaAndIsNoField)
     if (word == u"(") word = GetNextWord(level);
-    if (!IsDataField(word)) RaiseWrongArguments(kWrongArguments);
-    field = HostField(word);
+    if (IsDataField(word)) {
+      field = HostField(word);
+    } else if (const ClockWord* clock = FindClockWord(word)) {
+      field = ClockField(*clock);
+    } else {
+      RaiseWrongArguments(kWrongArguments);
+    }
 
     word = GetNextWord(level);
     if (word == u",") word = GetNextWord(level);
